The data folder tests rely on settings of the shell that starts them. Two checks expect a folder that belongs to this user alone: the one for a record saved with mode 0600, and the one for the plain application.log name. A umask such as 002 with a common primary group, or TASTINO_SHARED_DATA=1 in the environment, makes such a folder count as shared, so these checks fail although the program is right. The fixture's tests should give the same answer whatever umask and TASTINO_SHARED_DATA they inherit, and both should be back as they were after each test.

The fixture DataFolderFiles builds its program folder through the member m_folder, with the sub-folders log and students. Those folders are made by ordinary directory creation, so their modes come from the umask of the shell that starts the tests. Two later checks need more than the existence of these folders. One saves own.student_a below students under a umask of 077 and expects 0600, and the other expects the log text in a file called application.log. Both hold only in a folder that counts as belonging to this user alone.

I know the rule from FolderOfThisUserAlone: the folder is the user's, nobody else may write to it, group write is allowed only for the user's own private group, and it is not on a shared file system. The last point can be overridden with TASTINO_SHARED_DATA set to 1 or 0. The log name follows a similar rule, and a folder of several users gets a file per computer and user. So the umask and that variable decide which behaviour the two checks meet, and the fixture settles neither of them today.

Take a umask of 002 and a user whose primary group is a common one such as users. The students folder becomes 0775, the group can write, and the folder is not the user's alone. The store then probably gives the record a class mode, as it does in class folders, and the comparison with 0600 fails. With a umask of 022 the same folder becomes 0755 and the check passes. In the new fixture the umask is 022 before m_folder is built, so the folder is 0755 in both shells.

The second input is TASTINO_SHARED_DATA=1 with an ordinary umask of 022. The modes are fine, but every folder is treated as shared, so the log line goes to a file named after the computer and the user. ReadFileBytes gives an empty string for the missing application.log, find returns npos, and EXPECT_NE fails. With the variable set to 0 for the life of the fixture, the name is application.log again. The same setting helps when the temporary folder really lies on a network file system, because 0 overrides the detection there too.

I could call chmod on the folders in the two tests instead. That would leave the variable unhandled, and it would have to be repeated for any further test that depends on a private folder. CUmask already exists for exactly this kind of scope, so a member of that type covers the umask. The environment has no such helper, so I add a small class, CEnvironmentVariable, which works the same way. It copies the old value, because the pointer from getenv need not stay valid after setenv, and it remembers separately whether the variable was set, so that an empty value and an absent one are both restored correctly.

The order of the members matters. Both scopes have to be declared before m_folder, since members are built in declaration order and the folder must be made under the fixed umask. Destruction runs in reverse, so the folder is removed first and the caller's settings come back last. A CUmask inside a test still nests properly: it saves 022 and puts 022 back when its block ends.

The value 022 is the usual default, and it gives closed folders whatever the user's group is. A umask of 077 would also make private folders, but it would move the tests further from an ordinary start. Setting the variable to 0 should not weaken the checks on class folders, because those are probably recognised by their modes and not by the file system they lie on. A run that inherits neither unusual setting should see no difference.

I also want each of the two tests to state its precondition. An expectation that FolderOfThisUserAlone is true for the folder in question, placed just before the check on the mode or the log name, separates a wrong setting from a wrong result. If the surroundings still break the assumption in some way that I do not foresee, the failure then names the cause, and not just an unexpected mode or a missing text.

@@ -86,6 +86,36 @@
 
 private:
     mode_t m_old;
+};
+
+// Sets an environment variable of the process for the scope's life.
+class CEnvironmentVariable
+{
+public:
+    // Copies the caller's value, since getenv's pointer need not survive the setenv; a variable
+    // that was not set is told apart from an empty one.
+    CEnvironmentVariable(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~CEnvironmentVariable()
+    {
+        if (m_bWasSet)
+            ::setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
 };
 
 } // namespace
@@ -184,6 +214,11 @@
         return c;
     }
 
+    // Whether a folder counts as this user's alone depends on its mode and its file system. Both
+    // are fixed here, before m_folder makes its folders, so that the umask of the shell, its
+    // TASTINO_SHARED_DATA and a temporary folder on a network share do not change the results.
+    CUmask m_umask{022};
+    CEnvironmentVariable m_sharedData{"TASTINO_SHARED_DATA", "0"};
     // Declared before m_dir, which is initialised from it; members are built in declaration order.
     testfiles::CTestProgramFolder m_folder{"datafolder", {"log", "students"}};
     const fs::path m_dir = m_folder.Dir();
@@ -262,7 +297,9 @@
         ASSERT_TRUE(store.WriteFile(record.string(), std::string("v2")));
         EXPECT_EQ(Stat(record).st_mode & 07777, c.nFileMode);
     }
-    // In a folder of this user alone the umask decides, as before.
+    // In a folder of this user alone the umask decides, as before. The fixture's folder must be
+    // one, or the mode below would be that of a shared folder.
+    EXPECT_TRUE(FolderOfThisUserAlone((m_dir / "students").string()));
     {
         CUmask mask(077);
         CDataStore store;
@@ -492,7 +529,8 @@
     // The program folder's own students and log folders stay empty.
     EXPECT_TRUE(fs::is_empty(m_dir / "students"));
     EXPECT_TRUE(fs::is_empty(m_dir / "log"));
-    // In this folder the log keeps the plain application.log name.
+    // In this folder, which is this user's alone, the log keeps the plain application.log name.
+    EXPECT_TRUE(FolderOfThisUserAlone((data / "log").string()));
     EXPECT_NE(testfiles::ReadFileBytes(data / "log" / "application.log").find("written to the data folder"),
               std::string::npos);
     std::vector<CDataUserInfo> heads;
